When a check on the screen texts or colours fails, the output says too little to find the fault. WriteCenteredColumns prints a bare length, the closing-screen tests print a bare row number, and the checks on row 25's colours print only the one wrong value. I want those failures to show what the rows hold in readable characters and where the colours change. The key-wait test should also show its whole frame once when something in it fails, and say so plainly if no frame was shown. Every existing expectation stays as it is.

These tests compare screen cells, and what a developer needs from a failure is the picture: where the text ended up and which cells took which colour. The present checks give very little of that. In WriteCenteredColumns the only message is c.length. In the key-wait test the `at` lambda adds only the row, and the loop over the cleared screen adds only r. The attribute checks on row 25 add nothing beyond the value found and the value expected.

WriteCenteredColumns shows the cost best. Take the case of length 20, expected at column 30, and suppose WriteCentered put the text on row 3 instead of row 2. The search loop runs off the end of row 2, so first is 81, and the failure reads 81 against 30 with the message "20". Nothing says that the text is one row lower. With the new message the same failure says "length 20" and lists rows 1 to 3, so the run of w characters is visible in row 3. Those are the three rows the test blanks before each case, which makes them the right range to list.

The texts are code page 437 bytes, so streaming them raw into a message would put invalid UTF-8 on the developer's terminal, and GoogleTest's own string printing falls back to hex escapes for such bytes. I therefore convert each cell with pc::Cp437Utf8, which the platform already declares, and which never yields a control character, so a stray byte cannot break the listing's lines. The helper puts a bar at each end, because leading and trailing blanks matter when the question is centring. A zero byte looks like a blank in this form, but the comparison itself still works on the raw bytes, so no check loses anything.

For colours, a single wrong attribute does not tell whether a run is too long, too short or missing. I describe a row as runs of equal attributes, with the columns in decimal and the attribute in hex. Suppose the title line painted all of row 25 red. Today the check at column 79 reports 0x74 where 0x79 is expected, and the reader has to guess how far the red goes. With the runs in the message it also reads " 1-80:74", which settles it. The same description serves row 12 after the closing screen is cleared and row 25 of the frame with the arrows and the red words.

The key-wait test deserves a view of the entire frame, because a text can move to another row, and the row named in the message then shows only that it is gone. A SCOPED_TRACE holding the listing would be the obvious tool, but it would repeat 25 rows for each failed check, and one shifted layout can fail many of them. Instead, each `at` failure shows its own row, and the whole frame is written to standard output once at the end of the test if HasFailure() is true. The price is that this listing is not attached to a particular failure, which I accept for the shorter output.

That test also assumes that a frame was shown at all. If ShowClosingScreen returned without waiting, the frame reads would concern an older frame or none, and with none they probably reach into an empty buffer. I take host.frames() before the call and assert afterwards that it has grown. This has to be an ASSERT, since every later check in the test reads the frame. It should hold today, because the checks that follow already expect the closing screen's texts in the last frame, so one must have been presented during the call.

The listing helpers take a callable for the row or the attribute, because the tests read two different sources: current screen memory through RowText and Attr, and the kept frame through FrameText and FrameAttr. Two sets of functions would duplicate the loops for no gain.

Passing runs stay almost as cheap and as quiet as before. A message streamed behind an EXPECT is evaluated only when the check fails, so the listings are not built otherwise. The exceptions are the two row 25 descriptions, which I compute up front because several checks share them, and that is a walk over 80 cells.

All existing expected values, columns and attributes remain, and the frame count is the one additional assertion. I see no need for separate tests of the helpers. What is worth checking by hand is a deliberately wrong column in one case and a wrong colour in another, to confirm that the messages read well. The test program has to link pc::Cp437Utf8, which it probably does already through the platform library behind the scripted host.

@@ -1,7 +1,14 @@
 // Backdrop, title line and closing screen.
 #include "app/screens.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/control_tables.h"
+#include "platform/cp437.h"
 #include "platform/text_layer.h"
 #include "screen/core/text_output.h"
 #include "screen/core/video.h"
@@ -10,6 +17,38 @@
 namespace {
 
 using testing_support::StartedTest;
+
+// Code page 437 cells in UTF-8 between bars, so that a failure message shows
+// box lines and shades as the screen does, and the blanks at either end.
+std::string Readable(std::string_view cells) {
+  std::string out = "|";
+  for (char c : cells) out += pc::Cp437Utf8(static_cast<std::uint8_t>(c));
+  return out + "|";
+}
+
+// Rows top to bottom, one a line with its number; row_at(r) gives row r's cells.
+template <typename RowAt>
+std::string Listing(int top, int bottom, RowAt row_at) {
+  std::string out;
+  for (int r = top; r <= bottom; ++r)
+    out += "\nrow " + std::to_string(r) + (r < 10 ? "  " : " ") + Readable(row_at(r));
+  return out;
+}
+
+// A row's colours as runs of equal attributes, " first-last:attribute" with the
+// attribute in hex; attr_at(col) gives the attribute of a column.
+template <typename AttrAt>
+std::string ColourRuns(AttrAt attr_at) {
+  std::string out;
+  for (int first = 1, last = 1; first <= 80; first = ++last) {
+    const unsigned attr = attr_at(first);
+    while (last < 80 && attr_at(last + 1) == attr) ++last;
+    char run[40];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, attr);
+    out += run;
+  }
+  return out;
+}
 
 TEST(TitleText, WithAndWithoutAVersion) {
   EXPECT_EQ(quintaro::TitleText(0), "QUINTARO            -- by Pelmoran");
@@ -31,8 +70,9 @@
   EXPECT_EQ(host.Attr(1, 1), 0x79);  // light blue on light grey
   std::string title = "QUINTARO VER:  1.00 -- by Pelmoran";
   EXPECT_EQ(host.RowText(25), title + std::string(80 - title.size(), ' '));
-  EXPECT_EQ(host.Attr(1, 25), 0x74);   // red on light grey
-  EXPECT_EQ(host.Attr(79, 25), 0x79);  // the rest of the bar
+  const std::string colours = ColourRuns([&](int col) { return host.Attr(col, 25); });
+  EXPECT_EQ(host.Attr(1, 25), 0x74) << "row 25:" << colours;   // red on light grey
+  EXPECT_EQ(host.Attr(79, 25), 0x79) << "row 25:" << colours;  // the rest of the bar
   EXPECT_EQ(host.CursorCol(), 35);
 }
 
@@ -45,15 +85,18 @@
     quintaro::WriteCentered(std::string(static_cast<std::size_t>(c.length), 'w'), 2);
     int first = 1;
     while (first <= 80 && host.Char(first, 2) != 'w') ++first;
-    EXPECT_EQ(first, c.column) << c.length;
+    EXPECT_EQ(first, c.column) << "length " << c.length
+                               << Listing(1, 3, [&](int r) { return host.RowText(r); });
   }
 }
 
 TEST_F(StartedTest, ClosingScreenEndsOnAnyKeyWithAClearScreen) {
   host.Press(pc::F1);  // an extended key ends it too
   quintaro::ShowClosingScreen();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(host.RowText(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(host.Attr(40, 12), 0x07);
+  for (int r = 1; r <= 25; ++r)
+    EXPECT_EQ(host.RowText(r), std::string(80, ' ')) << "row " << r << " " << Readable(host.RowText(r));
+  EXPECT_EQ(host.Attr(40, 12), 0x07)
+      << "row 12:" << ColourRuns([&](int col) { return host.Attr(col, 12); });
   EXPECT_EQ(host.CursorCol(), 1);
   EXPECT_EQ(host.CursorRow(), 1);
   EXPECT_EQ(host.CursorShape(), 0x0607);  // shown again
@@ -62,11 +105,14 @@
 TEST_F(StartedTest, ClosingScreenAsItStandsAtTheKeyWait) {
   host.After(100);  // the key comes later, so the program waits and shows its frame
   host.Type(" ");
+  const int frames_before = host.frames();
   quintaro::ShowClosingScreen();
+  ASSERT_GT(host.frames(), frames_before) << "no frame was shown at the key wait";
   // The frame shown while the program waited for the key: each line centred, at
   // the column where it starts.
   auto at = [&](int col, int row, const std::string& text) {
-    EXPECT_EQ(host.FrameText(col, row, static_cast<int>(text.size())), text) << row;
+    EXPECT_EQ(host.FrameText(col, row, static_cast<int>(text.size())), text)
+        << "row " << row << " " << Readable(host.FrameText(1, row, 80));
   };
   at(35, 5, "Quillmarsh");
   at(26, 6, "Computer Consulting and Sales");
@@ -77,11 +123,16 @@
   EXPECT_EQ(host.FrameAttr(40, 5), 0x71);  // blue on light grey
   EXPECT_EQ(host.FrameChar(4, 2), 0xC9);   // the box's corner
   EXPECT_EQ(host.FrameText(30, 25, 21), ">>> PRESS ANY KEY <<<");
-  EXPECT_EQ(host.FrameAttr(30, 25), 0x7E);  // yellow arrows
-  EXPECT_EQ(host.FrameAttr(34, 25), 0x74);  // red words
-  EXPECT_EQ(host.FrameAttr(48, 25), 0x7E);
+  const std::string colours = ColourRuns([&](int col) { return host.FrameAttr(col, 25); });
+  EXPECT_EQ(host.FrameAttr(30, 25), 0x7E) << "row 25:" << colours;  // yellow arrows
+  EXPECT_EQ(host.FrameAttr(34, 25), 0x74) << "row 25:" << colours;  // red words
+  EXPECT_EQ(host.FrameAttr(48, 25), 0x7E) << "row 25:" << colours;
   EXPECT_EQ(host.last_frame().cursor_shape, 0x2020);  // hidden while it waits
   EXPECT_EQ(host.FrameChar(1, 1), 0xB0);               // over the backdrop
+  // The whole frame once, not with each failed check.
+  if (HasFailure())
+    std::cout << "The frame at the key wait:"
+              << Listing(1, 25, [&](int r) { return host.FrameText(1, r, 80); }) << "\n";
 }
 
 }  // namespace
